A column's band, row and place in the header can be asked for through SetBandIndex, SetRowIndex and SetColIndex. When the value is out of range it is silently clamped, and SetColIndex silently gives up when the column cannot be placed. Someone whose column lands in the wrong spot has no trace of what was asked for. Please have these setters log a value they clamp, and a place that SetColIndex refuses together with the reason. Use the Qt logging category `grid.treelist.column`, at debug level and off by default. Where columns end up must not change.

The three placement setters are forgiving. SetBandIndex raises the value to at least -1 and, on an attached column, caps it at the last band. SetRowIndex does the same with 0 and the last header row. SetColIndex clamps to the places in the band row and returns early in several situations. None of this leaves a trace, so a caller that passes a wrong number sees a column in an unexpected spot, or one that does not move, with nothing to explain it.

The early returns in SetColIndex are the harder ones to diagnose. The column may be unattached, it may have no band, its band may have no visible position, its band row may have no places, or the scan may find no holder for the place. From outside these look identical, because the method returns nothing and the column stays where it is. I therefore want each of these returns to give its own reason instead of one general message.

These values are legitimately clamped today, and the fuzz code even passes a deliberately wide row to SetRowIndex. Throwing an exception or asserting would break such callers, so logging is the right strength. I use a QLoggingCategory, since the file already depends on Qt Core, and I give it QtInfoMsg as its minimum level. Debug messages are then disabled until a filter rule turns on `grid.treelist.column`. The stream arguments of qCDebug are evaluated only when the category is enabled, so the caption is not fetched in normal runs.

The clamping message has the same shape in all three setters, so a small function in the anonymous namespace writes it. It takes the column, the name of the value, the number asked for and the number used, and it stays silent when the two numbers are equal. It prints Index() as well as Caption(), because a caption may be empty and the index still tells attached columns apart. The header needs no new member, because both getters are public.

Take a column attached to a grid with 3 bands and call SetBandIndex(7). Under the present lines the value becomes 2 and the 7 is lost. Under the new lines the value still becomes 2, and with the category enabled the message says that band 7 is out of range and that 2 is used. I log before the comparison with m_bandIndex, because a column already in band 2 returns there, and that caller deserves the message just as much.

For SetColIndex, take a band row with 3 places and a value of 5. The value is clamped to 2 and the column goes just past the holder of the last place, as before, but now the message shows both 5 and 2. A value of -1 on a column that is placed is also worth seeing: it is clamped to 0, so the column is sent to the first place. Today nothing hints that a "not placed" index was taken as a request for the front.

The first condition in SetColIndex has to be split, because being unattached or without a band is a refusal, while asking for the current index is simply no change. I keep the order of the checks, so ColIndex() is still called only for an attached column with a band. An unattached column answers -1 from ColIndex(), so asking it for -1 is not a refusal and should stay silent, and I treat a column without a band the same way. The value asked for is saved before clamping, so that the later message about a missing holder reports the caller's number.

A test should enable the category through a filter rule, install a message handler and check three things. An out-of-range band or row yields one message with both numbers, while an in-range value yields none. SetColIndex on an unattached column gives the unattached reason for 0 and stays silent for -1. With the default rules no message appears at all. The resulting BandIndex, RowIndex and ColIndex should be asserted alongside, since placement itself must come out the same whether the category is on or off.

@@ -19,11 +19,25 @@
 #include "platform/classes/Writer.h"
 #include "platform/gfx/TextMeasurer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace grid {
 
 namespace {
+
+// Tells what became of a requested header place that could not be taken as asked. Its debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColumnPlace, "grid.treelist.column", QtInfoMsg)
+
+// Reports a value that was clamped; says nothing when it was used as asked.
+void logClamped(const TdxTreeListColumn &column, const char *what, int asked, int used)
+{
+    if (used != asked)
+        qCDebug(lcColumnPlace) << "column" << column.Index() << column.Caption() << what << asked
+                               << "out of range, using" << used;
+}
 
 // Each table is built once, on first use, and its names follow the order of the enum's values as
 // they are streamed.
@@ -475,9 +489,11 @@
 {
     // -1 is allowed. On an attached column the value is capped at the last band: with 3 bands, 7
     // becomes 2.
+    const int asked = value;
     value = std::max(value, -1);
     if (m_treeList)
         value = std::min(value, m_treeList->Bands()->Count() - 1);
+    logClamped(*this, "band", asked, value);
     if (value == m_bandIndex)
         return;
     m_bandIndex = value;
@@ -493,9 +509,11 @@
 
 void TdxTreeListColumn::SetRowIndex(int value)
 {
+    const int asked = value;
     value = std::max(value, 0);
     if (m_treeList)
         value = std::min(value, m_treeList->HeaderPanelRowCount() - 1);
+    logClamped(*this, "row", asked, value);
     if (value == m_rowIndex)
         return;
     m_rowIndex = value;
@@ -511,23 +529,40 @@
 
 void TdxTreeListColumn::SetColIndex(int value)
 {
-    if (!m_treeList || m_bandIndex < 0 || value == ColIndex())
+    const int asked = value;
+    const auto logRefused = [this, asked](const char *reason) {
+        qCDebug(lcColumnPlace) << "column" << Index() << Caption() << "place" << asked << "refused:" << reason;
+    };
+    if (!m_treeList || m_bandIndex < 0) {
+        // -1 stands for "not placed", which such a column is already.
+        if (asked != -1)
+            logRefused(m_treeList ? "the column has no band" : "the column is not attached");
+        return;
+    }
+    if (value == ColIndex())
         return;
     // Works only for a column in a visible band: a band without a visible position is left alone.
     const int position = m_treeList->Bands()->BandIndexToVisibleIndex(m_bandIndex);
-    if (position < 0)
-        return;
+    if (position < 0) {
+        logRefused("its band has no visible position");
+        return;
+    }
     const int row = RowIndex();
     const int places = m_treeList->ScanBandRowColumnCount(position, row);
-    if (places <= 0)
-        return;
+    if (places <= 0) {
+        logRefused("its band row has no places");
+        return;
+    }
     // The value is clamped to the places in this band row. The column then moves to the list index
     // of the column that holds that place, or just past it for the last place. Example: with 3
     // places, a value of 5 becomes 2, the last place, so the target is holder index + 1.
     value = std::clamp(value, 0, places - 1);
+    logClamped(*this, "place", asked, value);
     const int holder = m_treeList->ScanColumnAtPlace(position, row, value);
-    if (holder < 0)
-        return;
+    if (holder < 0) {
+        logRefused("no column holds that place");
+        return;
+    }
     const int target = m_treeList->Columns(holder)->Index();
     SetIndex(value == places - 1 ? target + 1 : target);
 }
